When pairs.tsv is written under the fdr rule, write_pairs_tsv asks for the correlation of every pair in the ranking, even where no further pair can pass. If no correlation passes the level, everything after the pairs that pass by the dependence statistic is examined for nothing, and the same happens once the last passing correlation has been found. Runs above a million pairs use this rule by default, so the largest tables pay most. The writer should leave out that wasted work, while the table's bytes and the returned row count stay as they are for every rule and thread count.

The fdr rule in write_pairs_tsv is a filter over the whole ranking. The variable last starts at r.pairs(), the top rule clips it, and the fdr rule leaves it alone and sets keep instead. The blocks therefore cover every position, and the keep test drops the pairs that pass by neither statistic.

The keep test receives a CorrelationAt, so a correlation has to be found for each position before the test can answer. In a scan the correlation is not stored with the record but computed again from the genes' values. One correlation is cheap, but the comment on default_pairs_choice says that 1000001 pairs already switch to fdr. The rule is thus the normal one exactly where the ranking is longest.

The two counts computed for the rule already say more than the present code uses. The first, by_new, is a prefix: every position below it is a row whatever its correlation is. The second, by_corr, is declared as the number of pairs whose correlation p-value passes, and those pairs hold the first by_corr correlation positions. Past by_new, a pair can only become a row through its correlation, so there are at most by_corr such rows left to find.

Two consequences follow. When by_corr is 0, the table ends at by_new and nothing after it needs a look. When by_corr is above 0, the search can end as soon as by_corr passing correlations have been seen, counting those inside the prefix as well, because no other pair can have one.

Take 10000 pairs at fdr 0.25, with by_new 5000 and by_corr 0. Today last stays at 10000, which gives three blocks, and the keep test runs on positions 5000 to 9999 only to refuse each of them. With the new code the range ends at 5000, in blocks of 4096 and 904 positions. Both ways write 5000 rows.

Now take 20000 pairs with by_new 5000 and by_corr 300, where 290 of the passing correlations lie in the prefix and the other 10 lie between positions 5000 and 9095. Today there are five blocks and all 20000 positions are tested. With the new code there are two blocks for the prefix and four for the 15000 positions after it. On one thread, the first of those four finds the last 10 correlations, and the remaining three, which hold 10904 positions, return without asking for anything. The result is 5010 rows either way.

I put this in a small class, ChosenRows, in the unnamed namespace. It holds the end of the prefix, the end of the search and the number of passing correlations not yet seen. The alternative is to keep the last and keep variables in write_pairs_tsv and add a counter beside them, but then the block lambda would have to know about the prefix, the search and the counter as well as the row text. With the class, write_pairs_tsv only says what a row looks like, and the all and top rules become the case where the prefix is the whole table.

I cut the blocks separately for the prefix and for the part after it, so that no block straddles by_new. A prefix block then needs no keep test at all, and a later block needs only the correlation half of the present condition. The cost is at most one extra block, as in the second example, which is negligible. No block covers more than kRowsPerBlock positions, so the text held in memory per block is bounded as it is now.

The blocks are made on several threads, so the counter is a std::atomic. Each block counts its own passing correlations in a local variable and subtracts them once at the end, so the threads do not contend on every row. Relaxed ordering is enough, because the counter guards no other data. The finished text travels through ordered_blocks, which hands it over in block order.

The early end does not depend on the order in which blocks finish. The counter reaches 0 only after all by_corr passing pairs have been taken by some block, so a block that reads 0 before it starts cannot contain one of them. A block that reads an older, larger value merely does the search that is done today. The number of blocks skipped can vary between runs and thread counts, but the bytes cannot.

This relies on exactly by_corr pairs having a correlation position below by_corr. The declaration of pairs_below_corr says so, including when it is inclusive, which is how it is called here. Equal correlations should not straddle the limit, since equal values have equal counts and so equal adjusted values; that still deserves a test with ties at the boundary. If fewer pairs were ever found, the counter would stay above 0 and the search would simply run to the end.

The edge cases come out as before. A negative top still gives an empty range and only the header. With no pooled null values neither statistic has passing pairs, so the fdr rule now makes no blocks instead of searching everything for nothing. With fdr at 1 and every pair in the prefix, the part after it is empty and adds no blocks.

The row count must stay right, because the scan's folder writer keeps it as the number of rows written. I leave the count of line ends in the function that receives the text, since a block after the prefix can still hold fewer rows than its range, or none. An empty text is nothing new there, because a block in which keep refuses everything already hands one over today. The comment at that place only needs to stop naming keep, and the comment at the top of the file has to describe the new division.

A test should compare the fdr table with one built by filtering the full table on its two adjusted columns, at one thread and at several. Useful cases are no passing correlation, passing correlations only in the prefix, one at the very last position, and ties at the limit. A CorrelationSource that counts its calls could also pin down that nothing is asked for past the prefix when no correlation passes, though whether for_each_pair asks exactly once per position still has to be checked before a test expects an exact number.

@@ -1,13 +1,16 @@
 /*
  * Writes the ranked pairs as pairs.tsv, and reads and words the option that picks which rows it
- * holds. write_pairs_tsv checks the gene ids, writes the header, and turns the choice into an end
- * position (top) or a keep test (fdr). for_each_pair then makes each block's rows on several
- * threads, and ordered_blocks hands finished blocks to the writer in block order. append_pair_row
- * is the one row formatter, shared with pair_row, so other reports show exactly the table's text.
+ * holds. write_pairs_tsv checks the gene ids and writes the header. ChosenRows turns the choice
+ * into a prefix of the ranking that is written whole and, for fdr, a search after it for the pairs
+ * that pass by their correlation alone; the search ends once all of those are found. The blocks of
+ * both are made on several threads, and ordered_blocks hands finished blocks to the writer in block
+ * order. append_pair_row is the one row formatter, shared with pair_row, so other reports show
+ * exactly the table's text.
  */
 #include "report/pairs_tsv.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Rows formatted a block at a time: a few hundred kilobytes of text.
+// Positions of the ranking taken a block at a time: at most a few hundred kilobytes of text, and
+// less where only some of the block's pairs are rows.
 constexpr std::int64_t kRowsPerBlock = 4096;
 
 void append_int(std::string& out, std::int64_t v) {
@@ -66,6 +70,78 @@
         line += r.switching[static_cast<std::size_t>(gene - 1)] != 0 ? "yes" : "no";
     }
 }
+
+// The positions of the ranking that a choice can put in the table, cut into blocks. Every pair of
+// [0, whole_) is a row. A pair of [whole_, last_) is a row only when its correlation passes; that
+// range is empty unless the rule is fdr.
+class ChosenRows {
+public:
+    ChosenRows(const PairResults& r, const PairsChoice& choice) : r_(r), whole_(r.pairs()) {
+        if (choice.rule == PairsChoice::Rule::top) {
+            // top clips the end of the range: top 1000 over 50 pairs writes 50 rows, and a negative
+            // top writes none.
+            whole_ = std::min(whole_, std::max<std::int64_t>(choice.top, 0));
+        } else if (choice.rule == PairsChoice::Rule::fdr) {
+            // Passing by the dependence statistic is a prefix of the ranking, by the correlation
+            // the first positions of its counts. With inclusive set, a pair whose adjusted value
+            // equals fdr passes.
+            whole_ = pairs_below_new(r, choice.fdr, true);
+            corr_passing_ = pairs_below_corr(r, choice.fdr, true);
+        }
+        corr_unseen_ = corr_passing_;
+        // After the prefix a pair can pass only by its correlation: when none does, the table ends
+        // with the prefix.
+        last_ = corr_passing_ > 0 ? r.pairs() : whole_;
+    }
+
+    // The prefix and the search after it have blocks of their own, so that no block holds both.
+    std::int64_t blocks() const { return blocks_in(whole_) + blocks_in(last_ - whole_); }
+
+    // The rows of block b, in rank order, to take; safe from several threads at once.
+    void for_block(std::int64_t b, const std::function<void(const PairValues&)>& take) {
+        const std::int64_t whole_blocks = blocks_in(whole_);
+        if (b < whole_blocks) {
+            const std::int64_t first = b * kRowsPerBlock;
+            take_range(first, std::min(whole_, first + kRowsPerBlock), take, {});
+            return;
+        }
+        // Every passing correlation is in a block already made, so this one has none, whatever
+        // order the threads took the blocks in.
+        if (corr_unseen_.load(std::memory_order_relaxed) <= 0) return;
+        const std::int64_t first = whole_ + (b - whole_blocks) * kRowsPerBlock;
+        take_range(first, std::min(last_, first + kRowsPerBlock), take,
+                   [this](std::int64_t, const CorrelationAt& c) {
+                       return corr_below(c.position, corr_passing_);
+                   });
+    }
+
+private:
+    // Ceiling division: 10000 positions make 3 blocks of 4096, 4096 and 1808, and none make none.
+    static std::int64_t blocks_in(std::int64_t positions) {
+        return (positions + kRowsPerBlock - 1) / kRowsPerBlock;
+    }
+
+    // Hands on the rows of [first, last) and notes how many passing correlations were among them.
+    void take_range(std::int64_t first, std::int64_t last,
+                    const std::function<void(const PairValues&)>& take,
+                    const std::function<bool(std::int64_t, const CorrelationAt&)>& keep) {
+        std::int64_t seen = 0;
+        for_each_pair(
+            r_, first, last,
+            [&](const PairValues& v) {
+                take(v);
+                if (corr_below(v.corr_position, corr_passing_)) ++seen;
+            },
+            keep);
+        corr_unseen_.fetch_sub(seen, std::memory_order_relaxed);
+    }
+
+    const PairResults& r_;
+    std::int64_t whole_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t corr_passing_ = 0;             // pairs that pass by the correlation
+    std::atomic<std::int64_t> corr_unseen_{0};  // those in no finished block yet
+};
 
 }  // namespace
 
@@ -146,46 +222,24 @@
     } else {
         out.write(kPairsHeader);
     }
-    std::int64_t last = r.pairs();
-    std::function<bool(std::int64_t, const CorrelationAt&)> keep;
-    if (choice.rule == PairsChoice::Rule::top) {
-        // top clips the end of the range: top 1000 over 50 pairs writes 50 rows, and a negative
-        // top writes none.
-        last = std::min(last, std::max<std::int64_t>(choice.top, 0));
-    } else if (choice.rule == PairsChoice::Rule::fdr) {
-        // Passing by the dependence statistic is a prefix of the ranking,
-        // by the correlation the first positions of its counts.
-        const std::int64_t by_new = pairs_below_new(r, choice.fdr, true);
-        const std::int64_t by_corr = pairs_below_corr(r, choice.fdr, true);
-        // With inclusive set, a pair whose adjusted value equals fdr passes; last stays at every
-        // pair, and the keep test drops pairs that pass by neither statistic.
-        keep = [by_new, by_corr](std::int64_t position, const CorrelationAt& c) {
-            return position < by_new || corr_below(c.position, by_corr);
-        };
-    }
-    // Ceiling division: 10000 rows make 3 blocks of 4096, 4096 and 1808; with no rows there are no
-    // blocks and only the header is written.
-    const std::int64_t blocks = (last + kRowsPerBlock - 1) / kRowsPerBlock;
+    // With no rows to choose there are no blocks and only the header is written.
+    ChosenRows chosen(r, choice);
     std::int64_t rows = 0;
     ordered_blocks(
-        blocks, k.threads, {},
+        chosen.blocks(), k.threads, {},
         [&](std::int64_t b, std::string& text) {
-            const std::int64_t first = b * kRowsPerBlock;
-            for_each_pair(
-                r, first, std::min(last, first + kRowsPerBlock),
-                [&](const PairValues& v) {
-                    append_pair_row(text, r, v);
-                    if (noted) {
-                        text += '\t';
-                        text += notes.note(v.genes.i, v.genes.j, v.r);
-                    }
-                    text += '\n';
-                },
-                keep);
+            chosen.for_block(b, [&](const PairValues& v) {
+                append_pair_row(text, r, v);
+                if (noted) {
+                    text += '\t';
+                    text += notes.note(v.genes.i, v.genes.j, v.r);
+                }
+                text += '\n';
+            });
         },
         [&](const std::string& text) {
-            // Rows are counted by line ends because, with keep, a block can hold fewer rows than
-            // its range.
+            // Rows are counted by line ends because, under the fdr rule, a block can hold fewer
+            // rows than its range, or none.
             rows += std::count(text.begin(), text.end(), '\n');
             out.write(text);
         });
